Loading a configuration file replaces the logon password and the editor's values at once, and the box that follows only says that the file was read. Whoever had unsent values in the window cannot tell which of them the file has just replaced, or what they were.

The box should also say what the file changed. Temperatures and counts should appear with their old and new values as the window shows them. Changed texts should be named, and a changed password should be mentioned without being shown. When nothing shown differs, the box should stay as it is today.

After a file has been read and parsed, LoadConfigFile puts contents->Password into Edit_haslo and calls ShowConfigField for each field in ConfigFileOrder. Then it beeps and shows "Odczytano plik konfiguracji". That text is the same whether the file matched the window exactly or replaced everything in it. The previous values are gone by the time the box appears, so the person cannot recover them by looking at the window either.

The information needed is already at hand just before the fields are filled. CurrentConfig() gives the configuration as the session holds it, including what has been edited, and contents holds what the file brings. ConfigFieldText turns a field of either record into the text that the window shows, and ConfigFieldName gives the field its usual name. ShowMessage also has a form that takes a line of detail below its text. So I can build the summary from existing pieces and keep the main sentence of the box unchanged.

The moment of the comparison matters. CurrentConfig() returns a reference to the session's record, and filling the fields presumably changes that same record. A comparison made after the loop would then set the file against itself and find nothing. I could copy the record first and compare later, but it is simpler to build the finished line before the first setText and only show it at the end. I also do not want to take the old values before the file dialog opens, because the configuration could change while that dialog is up.

I considered asking for confirmation before replacing anything. That would put one more question in front of each load, including the common case where the person knows exactly what they are opening. It would also change when the fields get filled. A summary afterwards costs no extra click and still gives the old numbers, so they can be typed back.

Not every value belongs in the box. Temperatures and counts are short, so both the old and the new value fit. The texts can take up to 255 bytes each in a file, and five of them with both versions would bury the numbers, so I only name the ones that differ. RowOf(field).Kind already separates FieldKind::Text from the other kinds, so no second list of fields has to be kept in step. The password gets the single word "hasło", because its value has no place in a message box.

Suppose the window holds "16" in IleDruk, and the file holds 20 there and another TC8name, with everything else equal. Today the box says "Odczytano plik konfiguracji" and no more. With the change the same box has the detail "Zmienione: IleDruk „16” → „20”; teksty: TC8name". If only the password differs, the detail is "Zmienione: hasło". If the file matches the window, the detail string is empty, which is what the two-argument ShowMessage passes today, so that box does not change.

A few edge cases follow from comparing shown texts. A count typed as "016" against a file that gives "16" is reported, which is right, because the field's text does change. A count field that was left empty would be hard to read without quotes, so the values are quoted and it appears as „” → „1”. Two raw temperature bytes that happen to be displayed alike would not be reported. I accept that, since the line describes what the window shows. The three values go into one arg call, so a percent sign typed into a field cannot be taken for a placeholder.

The detail stays on one line, with semicolons between its parts, because the desktop interface describes it as a line of detail. Value changes come first, then the changed texts, then the password, and the fields within the first two groups follow ConfigFileOrder. The failure paths return before the comparison, so a file with a wrong format is reported as before. The beep still comes before the box. The comment at the top of the source describes loading, so it should mention the summary too.

Tests should pin down the box after a load that changes a count and a text, with the exact detail line, and a load of a file equal to the window, where the detail must be empty. A load that changes only the password should check that neither the old nor the new password appears in the detail. One more case should start from an edited, unsent value and expect that value as the old one, because it would fail if the comparison moved behind the loop. An existing test that compares the detail of this box after a load with differences would need the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Configuration files: saving the editor's values with the logon password, loading them
-// back, and reading the container shared with firmware files.
+// back and telling the person what that changed, and reading the container shared with
+// firmware files.
 #include "ui/TMain.h"
 
 #include "config/ConfigFields.h"
@@ -10,6 +11,7 @@
 #include "ui/TEdit.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,38 @@
 // The desktop's counterpart of the root of drive C: where the dialogs start.
 QString InitialFolder() {
     return QDir::homePath();
+}
+
+// One value before and after, quoted so that an empty one can be seen.
+QString ValueChange(const QString& name, const QString& before, const QString& after) {
+    return QStringLiteral("%1 „%2” → „%3”").arg(name, before, after);
+}
+
+// What the contents of a file change in the password and the configuration shown, as one
+// line; empty when nothing shown differs. Temperatures and counts come with both values;
+// texts may be 255 bytes long, so they are only named; the password's value is never given.
+QString ChangesByFile(const QString& password, const ConfigRecord& shown,
+                      const ConfigFileContents& contents) {
+    QStringList changes;
+    QStringList texts;
+    for (const ConfigField field : ConfigFileOrder) {
+        const QString before = ConfigFieldText(shown, field);
+        const QString after = ConfigFieldText(contents.Record, field);
+        if (before == after)
+            continue;
+        const QString name = ConfigFieldName(field);
+        if (RowOf(field).Kind == FieldKind::Text)
+            texts.append(name);
+        else
+            changes.append(ValueChange(name, before, after));
+    }
+    if (!texts.isEmpty())
+        changes.append(QStringLiteral("teksty: ") + texts.join(QStringLiteral(", ")));
+    if (contents.Password != password)
+        changes.append(QStringLiteral("hasło"));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Zmienione: ") + changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,13 +84,17 @@
         return;
     }
 
+    // Worked out before the fields are filled: afterwards the old values are gone.
+    const QString changes = ChangesByFile(Edit_haslo->text(), CurrentConfig(), *contents);
+
     const ConfigRecord& record = contents->Record;
     Edit_haslo->setText(contents->Password);
     for (const ConfigField field : ConfigFileOrder)
         ShowConfigField(field, record);
 
     desk().Beep();
-    desk().ShowMessage(MessageKind::Information, QStringLiteral("Odczytano plik konfiguracji"));
+    desk().ShowMessage(MessageKind::Information, QStringLiteral("Odczytano plik konfiguracji"),
+                       changes);
 }
 
 bool TMain::ReadContainerFile(const QString& path, QByteArrayView expectedTag) {
